The region tests check shapes mostly by single points. Each combination case in `CombinationsAndKinds` looks at one point inside and one outside, so a result with wrong edges or stray pixels could still pass. `RectsOf`, which could show a whole shape, misreports a run that starts left of zero. Make the tests pin the full extent of each combined region, a region moved to negative x, one row through the star under both fill modes, and the clip with a hole in it and after `RestoreDC`. Existing checks must stay.

The combination table in `CombinationsAndKinds` gives each mode a region kind, one point that must be inside and one that must be outside. That is thin evidence for a shape. For `RGN_DIFF` the case asks for `COMPLEXREGION`, for (2, 7) inside and for (7, 7) outside. A result that lost the whole of row 0 would still be an L shape and would satisfy all three checks. So the table tells the modes apart, but it does not establish that the edges are right.

The expected shapes are easy to state. The operands are the squares from 0 to 10 and from 5 to 15, with 100 pixels each and 25 in common. `RGN_AND` therefore has 25 pixels, `RGN_OR` 175, `RGN_XOR` 150, `RGN_DIFF` 75 and `RGN_COPY` 100. Adding the expected bounding box and this count to each case fixes the extent and the size of the result. In the example of the lost row 0, the count becomes 65 instead of 75 and the top of the box becomes 1 instead of 0, so both new checks fail.

I could instead list the full expected row rectangles for each mode. `RGN_OR` and `RGN_XOR` need fifteen rows or more, so the table would become long and hard to verify by eye. A box and a count are two facts that a reader can work out from the two squares. Together with the two existing points they leave little room for a wrong shape, although they are not a proof of equality.

The count can come from `RectsOf`, which already turns a region into one rectangle per horizontal run. Each rectangle is one pixel high, so adding up the widths gives the number of pixels. A small `PixelsOf` on top of it keeps the scanning in one place and leaves the triangle test's use of `RectsOf` as it is.

A count is most useful when the scanned window is larger than the expected shape, because only then does a stray pixel beside it show up. For these squares that means starting the scan below zero, and there `RectsOf` has a flaw. It uses -1 for "no run open" and tests `start < 0`, so a run that really starts at a negative column looks as if it had not started. The start is then overwritten at each following column until x reaches 0.

Take a region covering x from -4 up to 6, scanned from -10 to 10. With the present lines `start` becomes -4, then -3, and so on up to 0, where `start < 0` finally stops being true. The row is reported as 0 to 6, which is six pixels instead of ten. A single stray pixel at -3 fares even worse: at -2 the pixel is outside, `start >= 0` is false for -3, and the run is never pushed at all. A count over a window starting at -5 would miss exactly the errors it is meant to catch.

The marker therefore has to be a value that no scanned column can have. Since x starts at `x0`, the column `x0 - 1` is such a value, and comparing for equality with it works for any sign. For a scan from 0 the marker is still -1, so the triangle test gets the same rows as before. In the example above the row now comes out as -4 to 6. To pin this, I move `a` on from its place at 100 by -104 and expect ten rows with those two edges; this also exercises `OffsetRgn` with a negative offset.

The star deserves a closer look as well, because (50, 50) is one pixel in the middle of the pentagon. In row 50 the pixel centres lie at y = 50.5, where the four slanted edges cross at about 23.7, 33.7, 66.3 and 76.3. By the rule that a pixel is in when its centre is, `ALTERNATE` must give two runs, 24 to 34 and 66 to 76, while `WINDING` must give one run from 24 to 76. Each crossing is about 0.2 of a pixel away from the nearest centre, so slight rounding in the edge calculation should not change the numbers. The row also covers the case of two runs in one row.

In the clip test, the hole cut by `ExcludeClipRect` is checked only through the kind and the bounding box, and a hole of the wrong size changes neither. The clip is 20 to 120 by 20 to 80 in device pixels, which is 6000 pixels. The hole from 20 to 30 in logical units is 40 to 60 in device pixels on both axes, which takes away 400 and leaves 5600. After `RestoreDC` the count must be 6000 again, which shows that the saved clip returned whole and not merely as some rectangle. The scan runs from 0 to 140 by 0 to 100, so it sees past all four edges.

All of this stays inside the tests and uses region calls that the file already makes. The one assumption I rely on is that `GetRgnBox` returns the region's kind for non-empty regions too, as `CombineRgn` does; the empty case already expects `NULLREGION` from it, so this is probably safe. The existing point checks stay, since they show at a glance which part of a shape went wrong when a count differs.

@@ -353,17 +353,28 @@
     // that touches the right edge is closed too. Pixels 2 to 4 of row y give {2, y, 5, y + 1}.
     // Empty rows add nothing, and a row with two runs adds two rectangles.
     for (int y = y0; y < y1; ++y) {
-        int start = -1;
+        // The scan never visits column x0 - 1, so it can stand for "no run open" even when x0 is
+        // negative.
+        const int none = x0 - 1;
+        int start = none;
         for (int x = x0; x <= x1; ++x) {
             const bool in = x < x1 && PtInRegion(rgn, x, y);
-            if (in && start < 0) start = x;
-            if (!in && start >= 0) {
+            if (in && start == none) start = x;
+            if (!in && start != none) {
                 rows.push_back(RECT{start, y, x, y + 1});
-                start = -1;
+                start = none;
             }
         }
     }
     return rows;
+}
+
+// The number of the region's pixels inside the window. A window larger than the expected shape also
+// counts stray pixels beside it.
+LONG PixelsOf(HRGN rgn, int x0, int y0, int x1, int y1) {
+    LONG pixels = 0;
+    for (const RECT& r : RectsOf(rgn, x0, y0, x1, y1)) pixels += r.right - r.left;
+    return pixels;
 }
 
 TEST(GdiRegions, CombinationsAndKinds) {
@@ -373,16 +384,29 @@
     struct Case {
         int mode, kind;
         POINT in, outside;
+        RECT box;
+        LONG pixels;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}},
+        // Each square has 100 pixels and 25 of them are common to both.
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}, 25},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15}, 175},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}, 150},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}, 75},
+        {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}, {0, 0, 10, 10}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
+        // The window reaches five pixels past the two squares on every side.
+        EXPECT_EQ(PixelsOf(out, -5, -5, 20, 20), c.pixels);
+        RECT bounds{};
+        EXPECT_EQ(GetRgnBox(out, &bounds), c.kind);
+        EXPECT_EQ(bounds.left, c.box.left);
+        EXPECT_EQ(bounds.top, c.box.top);
+        EXPECT_EQ(bounds.right, c.box.right);
+        EXPECT_EQ(bounds.bottom, c.box.bottom);
     }
     // No width, so the region is empty although it has a height.
     HRGN empty = CreateRectRgn(3, 3, 3, 9);
@@ -396,6 +420,14 @@
     // OffsetRgn moves the region itself; `a` now covers x from 100 up to 110.
     EXPECT_EQ(OffsetRgn(a, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a, 105, 5));
+    // Moved back past zero, it covers x from -4 up to 6.
+    EXPECT_EQ(OffsetRgn(a, -104, 0), SIMPLEREGION);
+    const auto rows = RectsOf(a, -10, 0, 10, 10);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const RECT& r : rows) {
+        EXPECT_EQ(r.left, -4);
+        EXPECT_EQ(r.right, 6);
+    }
     for (HRGN r : {a, b, out, empty}) EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -410,6 +442,17 @@
     EXPECT_TRUE(PtInRegion(winding, 50, 50));
     EXPECT_TRUE(PtInRegion(alternate, 50, 10));
     EXPECT_FALSE(PtInRegion(winding, 5, 80));
+    // At the centre of row 50 the edges cross at x = 23.7, 33.7, 66.3 and 76.3. The stretch between
+    // the middle two is the star's centre, which splits the row for ALTERNATE alone.
+    const auto split = RectsOf(alternate, 0, 50, 100, 51), whole = RectsOf(winding, 0, 50, 100, 51);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].left, 24);
+    EXPECT_EQ(split[0].right, 34);
+    EXPECT_EQ(split[1].left, 66);
+    EXPECT_EQ(split[1].right, 76);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].left, 24);
+    EXPECT_EQ(whole[0].right, 76);
     // A triangle's rows: a pixel is in when its centre is.
     const POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -445,7 +488,12 @@
     ASSERT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 60);
+    // The clip has 100 x 60 device pixels and the hole 20 x 20; RestoreDC fills the hole again.
+    ASSERT_EQ(GetClipRgn(dc, rgn), 1);
+    EXPECT_EQ(PixelsOf(rgn, 0, 0, 140, 100), 5600);
     RestoreDC(dc, -1);
+    ASSERT_EQ(GetClipRgn(dc, rgn), 1);
+    EXPECT_EQ(PixelsOf(rgn, 0, 0, 140, 100), 6000);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // Region handles are taken in device units, so the scale of 2 does not apply. Joined with the
     // clip this gives a shape of several rectangles; the AND that follows leaves just this one.
